Installing the default word list can replace a 违禁词.txt that the owner has just saved. installDefaultWordList checks that the name is free and only then writes the list, so a file that appears in the meantime, from an editor or another copy of the program, is lost. That breaks the promise that the owner's edits are never overwritten. A file that turns up during the installation should survive, and readers should still see no half-written list. On file systems that cannot guarantee this, the list must still be installed, with the risk kept as short as possible. A completed installation should leave no extra file behind.

installDefaultWordList tests fileExists and isSymbolicLink, makes the folder, and then calls writeWholeFileAtomically on the final path. The test and the write are separate steps, and nothing ties the second to the first. The write is atomic for readers, because it renames a finished temporary file over the target, but a rename replaces whatever holds the name at that moment. The check at the top therefore says only that the name was free some time ago.

The gap is longer than it looks. Between the check and the rename come the creation of the folder, the writing of the temporary file and the flush to disk, and a flush can be slow on a busy or removable disk. The command-line program, the GUI startup and the run settings all call this function, so two processes may well install into the same options folder at once. An owner who saves a list of their own during that time is in the same position.

Take a folder /data/options without a list. Process A finds the name free and starts writing. Before A renames, the owner saves 违禁词.txt holding the single line 最好=不错. Under the present code A's rename puts the default text, with 最好=很好, over that line. A returns /data/options/违禁词.txt as usual, and nothing tells the owner that their version is gone.

What I need is a last step that fails when the name is taken. Creating a hard link behaves that way: std::filesystem::create_hard_link reports an error if anything already has the target name, including a symbolic link. So I write the complete list under a neighbouring draft name, link it to the real name, and then remove the draft name. In the example the link attempt fails with file_exists, the owner's 最好=不错 stays, and only the draft 违禁词.txt.installing is deleted. The returned path is the same as before.

The obvious alternative is to open the final file for exclusive creation and write into it directly. That also refuses an existing file, but it gives up what the atomic write provides. Another process could read half a list, and a write that fails on a full disk would leave a truncated file that every later start takes for the owner's own. Repeating the existence check just before writeWholeFileAtomically does not help much either, since the write and the flush would still lie between the check and the rename.

Two installers share the same draft name, so I have to be sure that they cannot publish a partial list. The draft is itself written with writeWholeFileAtomically, which means that the draft name always refers to a complete file, whichever process wrote it last. If A links and removes the draft before B tries to link, B's attempt fails because the draft is missing. B then sees that the real name is taken and leaves it alone. I pass AtLink::ReplaceIt for the draft, because a link lying under that working name is not something the owner keeps there.

Some file systems have no hard links, and there the installation must not stop working. When the link fails for a reason other than file_exists, I check the name once more and rename the draft into place. That rename could still replace a file created after the second check, so the guarantee is weaker there. However, the slow writing and flushing are already done by then, and only the short step from the check to the rename remains. I prefer this to leaving such users without a list.

The check at the start stays, because it avoids creating folders and a draft when a list is already installed, which is the normal case. Both places need the same question answered, including the rule that a symbolic link counts as present whatever fileExists says of its target. I therefore put that condition into one small helper, so that the two checks cannot drift apart. The std::filesystem calls need names in the file system's form, so the GBK paths go through fileSystemPath first.

Failures stay as quiet as they are now. If the draft cannot be written, the helper returns and the caller still gets the path. A process killed between linking and removing leaves the draft name behind as a second name for the installed list. That is harmless: if the owner later deletes the list, the next installation replaces the draft and removes it. The comments at the top of the file and in the function also have to describe the new order of steps.

A test should pin down that a fresh folder ends up with exactly the default text in 违禁词.txt and with no .installing file beside it. It should also check that an existing list and a dangling symbolic link of that name are left untouched. Two threads installing into one empty folder should yield the complete default text. The precise moment of the race is hard to force from outside, so that part rests on the link refusing a taken name.

@@ -1,15 +1,25 @@
 /*
  * Supplies the starting word list: its text, its GBK file name, and its path inside a folder.
- * installDefaultWordList writes it there only when nothing of that name exists yet. All paths are
- * handled as GBK text, and the name goes through gbk() so that it joins with them.
+ * installDefaultWordList writes it there only when nothing of that name exists yet. The list is
+ * finished under a draft name first and then given its real name in a step that fails when the
+ * name has been taken meanwhile, so a list the owner saves during the installation survives.
+ * All paths are handled as GBK text, and the name goes through gbk() so that it joins with them;
+ * only the calls into std::filesystem get the file system's form.
  */
 #include "rules/default_words.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/file_io.hpp"
 #include "support/gbk.hpp"
 
 namespace tessaly {
 namespace {
+
+// Added to the list's path while the list is being installed. The draft lies in the same folder,
+// since a hard link cannot cross from one file system to another.
+constexpr const char* kDraftSuffix = ".installing";
 
 // One entry a line as the owner sees it in the file; CR LF so that every editor shows it.
 constexpr std::string_view kText =
@@ -124,6 +134,32 @@
     "再无低价\r\n"
     "一流\r\n";
 
+// A symbolic link of that name also counts as present, whatever fileExists says of it, so
+// nothing is written through it.
+bool isNameTaken(const std::string& path) {
+  return fileExists(path) || isSymbolicLink(path);
+}
+
+// Puts the whole list at the path, leaving alone a file that appears there in the meantime.
+// Several processes may do this at once: the draft is written atomically, so its name always
+// stands for a complete list, whichever of them wrote it last.
+void placeListIfAbsent(const std::string& path) {
+  const std::string draft = path + kDraftSuffix;
+  if (!writeWholeFileAtomically(draft, kText, AtLink::ReplaceIt).ok) return;
+
+  const std::filesystem::path from = fileSystemPath(draft);
+  const std::filesystem::path to = fileSystemPath(path);
+  std::error_code error;
+  // Unlike a rename, a hard link is refused when the name is taken.
+  std::filesystem::create_hard_link(from, to, error);
+  // A file system without hard links: look once more, then rename. Only the moment between
+  // these two steps is left in which a new file could be replaced.
+  if (error && error != std::errc::file_exists && !isNameTaken(path))
+    std::filesystem::rename(from, to, error);
+  // After a rename the draft is gone already, and removing it does nothing.
+  std::filesystem::remove(from, error);
+}
+
 }  // namespace
 
 std::string defaultWordListName() {
@@ -144,11 +180,10 @@
 
 std::string installDefaultWordList(const std::string& gbkFolder) {
   std::string path = defaultWordListPath(gbkFolder);
-  // A symbolic link of that name also counts as present, whatever fileExists says of it, so
-  // nothing is written through it. Folders are made only once the file is known to be absent. The
-  // path is returned whether or not the write happened.
-  if (!fileExists(path) && !isSymbolicLink(path) && makeDirectories(gbkFolder))
-    writeWholeFileAtomically(path, kText);
+  // This first look spares the usual start, where the list is there already, any writing; it does
+  // not protect a file that appears later, which placeListIfAbsent sees to. Folders are made only
+  // once the file is found absent. The path is returned whether or not the write happened.
+  if (!isNameTaken(path) && makeDirectories(gbkFolder)) placeListIfAbsent(path);
   return path;
 }
 
